Loading a BMP picture works only when its header has the 12-byte OS/2 form or the 40-byte Windows form. Many current image programs save the 108-byte or 124-byte Windows headers, and OS/2 2.x saves a 64-byte one. Such files are refused although their rows are stored in the ordinary way.

Please make uncompressed pictures with these three longer headers load. This includes 16-bit and 32-bit pictures with a 108-byte or 124-byte header whose colour masks only spell out the standard uncompressed layout. A loaded picture should carry the usual 40-byte header, and files that load today must load as before.

ReadFrom reads the BITMAPFILEHEADER, then 40 bytes into a BITMAPINFOHEADER, and looks at biSize. If biSize is not 40, the only other value it accepts is 12, the size of BITMAPCOREHEADER. Every other value returns FALSE. BITMAPV4HEADER is 108 bytes long, BITMAPV5HEADER is 124 and the OS/2 2.x header is 64, so all three forms fail at that comparison, before anything is known about their pixels.

The refusal is stricter than the format requires. All three longer headers begin with the same 40 bytes as BITMAPINFOHEADER, so width, height, bit count, compression and colour count are already in `header` when the function gives up. What differs is that more fields follow, and therefore the colour table starts later in the file. The reader needs to know where the table starts, and the picture in memory does not need the extra fields.

The picture should keep the 40-byte form in memory. The info block has room for a BITMAPINFOHEADER and 256 RGBQUAD entries, as kDIBInfoBytes says, and the colour entries sit directly behind the 40 bytes. A biSize of 124 left in that block would tell GDI to look for the colours 84 bytes too late. So biSize has to become 40 for a longer header, just as the OS/2 branch already builds a 40-byte header out of its 12-byte one.

The smallest solution would be one more condition next to the test for 12, followed by a seek. With the masks to consider as well, ReadFrom would then hold three header forms inline, ahead of its real work. I prefer a ReadHeader helper that returns a StoredHeader: the 40-byte header, the header's size in the file, and the flag for three-byte colour entries. The OS/2 conversion moves into ReadCoreHeader with the same assignments, and ReadFrom keeps a reference called `header`, so the code after it can go on using that name.

I do not want to accept just any size above 40. An unknown size says nothing about what the remaining bytes mean, and the present code is deliberately selective. IsLongHeader therefore names exactly 64, 108 and 124. The last two come from sizeof on the Windows types. The first needs its own constant, because windows.h declares no type for it.

Compression needs care, because the same number means different things in different forms. The value 3 is BI_BITFIELDS in a Windows header, but in an OS/2 2.x header it denotes a Huffman encoding. For that reason the 64-byte form is accepted only with BI_RGB. The masks are looked at only for the 108-byte and 124-byte forms, where the fields after the first 40 bytes really are masks.

BI_BITFIELDS deserves support in those two forms, since programs that write 32-bit pictures with a long header commonly use it even when the masks describe the usual blue, green, red order. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, a 32-bit picture has exactly the rows that BI_RGB means. The same holds for 0x7C00, 0x03E0 and 0x001F at 16 bits. HasPlainMasks recognises these two sets, and ReadLongHeader then sets biCompression to BI_RGB without touching any pixel.

Other masks, such as the 5-6-5 layout, stay refused, because calling those pixels BI_RGB would show wrong colours. Keeping the masks in the info block would be an alternative, but the class describes itself as holding pictures of up to 256 colours, and other code would then have to understand masks. The alpha mask is ignored, since a BI_RGB picture has no meaning for its fourth byte. The colour space fields are dropped with the rest of the long header.

The file position matters after the header is read. For the 40-byte form the file already stands at the colour table, and for the 12-byte form it stands there once the core header has been read again. ReadLongHeader ends with a seek to the header's start plus its size in the file. That is correct whether the masks were read or not, so the colour loop and the RGBQUAD read can stay as they are. All three longer forms use four-byte entries, so threeByteColours stays false for them.

I also add one consistency check for the longer forms alone. The file header, the picture header and the colour entries together must not reach past bfOffBits. Otherwise the size field contradicts the rest of the file, and the colour table would be taken from pixel bytes. I leave the 12-byte and 40-byte forms out of this check on purpose, because files that load today must not start to fail.

Take an 8-bit picture of 2 by 2 pixels with a 124-byte header and 256 colours. Its table starts at 138, its pixels start at 14 + 124 + 1024 = 1162, and its two rows take 8 bytes, so bfSize is 1170. Under the present lines biSize is 124, which is neither 40 nor 12, and ReadFrom returns FALSE. Under the new lines biSize becomes 40 and the file is placed at 138. The check compares 1162 with 1162 and passes, so loading goes on with `header` in its ordinary form.

Now take a file with the 40-byte layout, 256 colours and pixels at 1078, whose size field alone says 124. Today it is refused because of the size. With the new lines the size is a known one, but 1162 is greater than 1078, so the file is still refused. This matters because the existing tests include files that ReadFrom must reject. I still have to check that none of them is a consistent picture with one of the three sizes.

For callers, the visible difference is that ReadFrom returns TRUE for files it used to reject, and that the header they get back then says 40 and BI_RGB. LoadFromFile and the archive path probably go through ReadFrom and gain the same ability. Writing probably needs no change either, because the info block has the same shape as before. A longer header is not restored when such a picture is saved, and that suits a class that knows only one form.

A test should build one picture in each of the 64-byte, 108-byte and 124-byte forms and compare width, height, colour table and pixels with the same picture in the 40-byte form. It should also check that GetBitmapInfo reports a biSize of 40. Further cases are a 32-bit picture with the plain masks, which loads as BI_RGB, one with red and blue masks swapped, which is refused, and a 64-byte header with compression 3, which is refused too. Reading from a file position other than zero is worth one case as well, because the new seek is computed from `start`.

@@ -1,4 +1,7 @@
 // The BMP file form of CDIB, files by path or chosen by the user, and archives.
+//
+// A file's header may have the 12-byte OS/2 form, the 40-byte Windows form or one of the longer
+// forms that begin with the same 40 bytes; ReadFrom turns each of them into the 40-byte form.
 #include "kit/dib/DIB.h"
 
 #include "kit/dib/ChooseFilePath.h"
@@ -16,6 +19,7 @@
 
 constexpr WORD kBitmapType = 0x4D42;   // "BM"
 constexpr DWORD kPixelOffset = sizeof(BITMAPFILEHEADER) + kDIBInfoBytes;   // 1078
+constexpr DWORD kOS2LongHeaderBytes = 64;   // the OS/2 2.x header, which windows.h does not declare
 constexpr LPCWSTR kImageFilter = L"Image files (*.DIB, *.BMP)|*.DIB;*.BMP|All files (*.*)|*.*||";
 
 // Bytes of uncompressed rows as the header describes them (rows padded to 4 bytes).
@@ -31,6 +35,23 @@
     return header.biCompression == BI_RGB ? UncompressedBytes(header) : header.biSizeImage;
 }
 
+// Whether a header of that size begins with the fields of a BITMAPINFOHEADER and has more after
+// them: the OS/2 2.x header and the Windows headers of version 4 and 5.
+bool IsLongHeader(DWORD headerBytes)
+{
+    return headerBytes == kOS2LongHeaderBytes || headerBytes == sizeof(BITMAPV4HEADER) ||
+           headerBytes == sizeof(BITMAPV5HEADER);
+}
+
+// Whether the colour masks describe the layout that BI_RGB pixels of that depth have anyway.
+bool HasPlainMasks(const BITMAPV4HEADER& header)
+{
+    if (header.bV4BitCount == 16)
+        return header.bV4RedMask == 0x7C00 && header.bV4GreenMask == 0x03E0 && header.bV4BlueMask == 0x001F;
+    return header.bV4BitCount == 32 && header.bV4RedMask == 0x00FF0000 &&
+           header.bV4GreenMask == 0x0000FF00 && header.bV4BlueMask == 0x000000FF;
+}
+
 // A read that must deliver every byte; a file exception counts as a short read.
 bool ReadAll(CFile* file, void* buffer, UINT bytes)
 {
@@ -53,6 +74,61 @@
     }
 }
 
+// A picture's header as read from a file.
+struct StoredHeader
+{
+    BITMAPINFOHEADER info{};         // in the 40-byte form, whatever the form in the file
+    DWORD fileBytes = 0;             // the header's size in the file
+    bool threeByteColours = false;   // the colour entries are RGBTRIPLEs, not RGBQUADs
+};
+
+// An OS/2 picture: a 12-byte header and colour entries of 3 bytes.
+bool ReadCoreHeader(CFile* file, ULONGLONG position, StoredHeader& stored)
+{
+    BITMAPCOREHEADER core;
+    if (!SeekTo(file, position) || !ReadAll(file, &core, sizeof core))
+        return false;
+    stored.info = BITMAPINFOHEADER{};
+    stored.info.biSize = sizeof(BITMAPINFOHEADER);
+    stored.info.biWidth = core.bcWidth;
+    stored.info.biHeight = core.bcHeight;
+    stored.info.biPlanes = core.bcPlanes;
+    stored.info.biBitCount = core.bcBitCount;
+    stored.threeByteColours = true;
+    return true;
+}
+
+// The rest of a longer header, whose first 40 bytes are already in stored.info. Only uncompressed
+// pictures are taken; masks that say no more than BI_RGB does are dropped. (In the OS/2 header the
+// value of BI_BITFIELDS stands for a compression, so no masks are looked for there.)
+bool ReadLongHeader(CFile* file, ULONGLONG position, StoredHeader& stored)
+{
+    if (stored.info.biCompression == BI_BITFIELDS && stored.fileBytes != kOS2LongHeaderBytes) {
+        BITMAPV4HEADER masked;   // version 5 begins with the same fields
+        if (!SeekTo(file, position) || !ReadAll(file, &masked, sizeof masked) || !HasPlainMasks(masked))
+            return false;
+        stored.info.biCompression = BI_RGB;
+    }
+    if (stored.info.biCompression != BI_RGB)
+        return false;
+    stored.info.biSize = sizeof(BITMAPINFOHEADER);
+    return SeekTo(file, position + stored.fileBytes);
+}
+
+// Reads the header at the file's present position, which the caller also gives, and leaves the
+// file at the colour table. False for a header of an unknown form.
+bool ReadHeader(CFile* file, ULONGLONG position, StoredHeader& stored)
+{
+    if (!ReadAll(file, &stored.info, sizeof stored.info))
+        return false;
+    stored.fileBytes = stored.info.biSize;
+    if (stored.fileBytes == sizeof(BITMAPINFOHEADER))
+        return true;
+    if (stored.fileBytes == sizeof(BITMAPCOREHEADER))
+        return ReadCoreHeader(file, position, stored);
+    return IsLongHeader(stored.fileBytes) && ReadLongHeader(file, position, stored);
+}
+
 void CloseQuietly(CFile& file)
 {
     try {
@@ -77,29 +153,17 @@
     BITMAPFILEHEADER fileHeader;
     if (!ReadAll(file, &fileHeader, sizeof fileHeader) || fileHeader.bfType != kBitmapType)
         return FALSE;
-    BITMAPINFOHEADER header;
-    if (!ReadAll(file, &header, sizeof header))
-        return FALSE;
-
-    // An OS/2 picture: a 12-byte header and colour entries of 3 bytes.
-    bool threeByteColours = false;
-    if (header.biSize != sizeof(BITMAPINFOHEADER)) {
-        if (header.biSize != sizeof(BITMAPCOREHEADER))
-            return FALSE;
-        BITMAPCOREHEADER core;
-        if (!SeekTo(file, start + sizeof fileHeader) || !ReadAll(file, &core, sizeof core))
-            return FALSE;
-        header = BITMAPINFOHEADER{};
-        header.biSize = sizeof(BITMAPINFOHEADER);
-        header.biWidth = core.bcWidth;
-        header.biHeight = core.bcHeight;
-        header.biPlanes = core.bcPlanes;
-        header.biBitCount = core.bcBitCount;
-        threeByteColours = true;
-    }
+    StoredHeader stored;
+    if (!ReadHeader(file, start + sizeof fileHeader, stored))
+        return FALSE;
+    const BITMAPINFOHEADER& header = stored.info;
 
     const UINT colours = ColorEntryCount(&header);
     if (colours > 256 || fileHeader.bfSize < fileHeader.bfOffBits)
+        return FALSE;
+    // A longer header whose colour table would reach into the pixels is not really that long.
+    if (IsLongHeader(stored.fileBytes) &&
+        sizeof fileHeader + stored.fileBytes + colours * sizeof(RGBQUAD) > fileHeader.bfOffBits)
         return FALSE;
     // Nothing is allocated for pixels the file cannot hold: neither the stored bytes nor, for
     // an uncompressed picture, the rows its header describes may exceed what follows the offset.
@@ -128,7 +192,7 @@
         return FALSE;
     };
 
-    if (threeByteColours) {
+    if (stored.threeByteColours) {
         for (UINT i = 0; i < colours; ++i) {
             RGBTRIPLE triple;
             if (!ReadAll(file, &triple, sizeof triple))
